The raw-job checks for long jobs, and for a job that exactly fills the log, hand the printer everything in one call. The server, however, feeds a long job in pieces. A fault in counting, capping or cutting log lines that shows up only at a piece boundary could slip past them.

Run those two checks with the job whole and in pieces of several sizes. In pieces, also cover the parser's item count and offsets, a PostScript document that starts after the logged items, and a command with the largest parameter block. Results must match whole delivery.

The device has two ways to take a raw job. ApplyStream takes the whole job in one call, while BeginJob, FeedJob and EndJob take it in pieces of any size. The server uses the second way when it reads a long job back from its spool, so the jobs that put the most strain on the log limit are the ones likely to arrive in pieces.

The checks on that limit go the other way. LongJobLogsItsFirstItemsAndACount and ShortJobsLogEveryItemAndNoCount both call ApplyStream once, and so does the command with 65535 parameter bytes. AJobInPiecesDoesWhatTheWholeJobDoes does feed pieces, but its long job has only 300 resets, and its PostScript document comes after a firmware file and not after a run of items that passes the cap.

I want the delivery to be a choice the tests make and not code that each of them repeats. The pieces test already contains the right loop, which takes a subspan of at most `size` bytes until the job is used up. I move that loop into a helper, SendJob, and give it one extra meaning: size 0 calls ApplyStream. The helper can then express both deliveries, and the existing pieces test uses it too, so there is a single copy of the loop.

For the long and the short job I turn the tests into parameterised ones over the piece size. Looping inside each body would also work, but a failure would then need a trace message to say which size broke, and the log and device would have to be rebuilt inside the loop. With TEST_P every size gets its own device and log, and the size appears in the test name. The assertions in both bodies stay exactly as they are, because the expected log does not depend on the delivery.

The fixture can be called JobMemory even though plain TEST cases use that suite name. The parameterised cases are registered under the instantiation prefix, so the two groups do not collide. The visible effect is that these two tests now run as Pieces/JobMemory with a suffix such as Whole or PiecesOf7, so a filter that spells out their old full names needs a wildcard.

The sizes are 0, 1, 7 and 4096. Size 1 separates the two bytes of every ESC @ pair. Size 7 is odd, so its boundaries fall alternately inside a pair and between two pairs. Size 4096 lets one piece hold many items, and the 256-item cap is reached at byte 512, in the middle of the first such piece. I write the values as std::size_t so that the parameter type is plain.

Take the long job of 65536 resets, which is 131072 bytes. Today it goes in as one ApplyStream call and must give 257 log lines, with 65280 items left unlogged. With size 7 the same bytes arrive in 18725 FeedJob calls, the last one carrying 4 bytes, and with size 4096 in 32 calls. The test must still find 257 lines in each case. A counter that restarted with each piece would pass today and fail here.

The short job sits exactly on the cap: 256 resets in 512 bytes. In pieces of 7 it takes 74 calls, and the last call carries only the final 0x40 byte. An ESC @ may also be the beginning of the remote-mode entry, so the parser probably holds the last pair back until the job ends. That makes EndJob the place where the last item appears, and the test then pins that this late item is still logged and brings no items-counted line with it.

The parser deserves its own check below the device, because its header promises the same items however the job is cut. I feed a StreamParser the 65536 pairs in pieces of 3 bytes and compare each item's kind and offset with what its position implies: reset number n starts at 2 * n. I count mismatches and do not assert inside the callback, since an offset error would otherwise print tens of thousands of failures. Finish must return the same total as the number of callbacks.

For the late document I add a third job to the pieces test: 1000 resets followed by the 30-page document. The document starts at byte 2000, so with pieces of 64 the piece from 1984 to 2047 holds both the last resets and the first document bytes, while pieces of 1 cut the PostScript opening itself. The comparisons that follow already cover the log, the sink text and the job list, so one more entry in the array is enough.

The huge command needs a different form, because its test goes on to send two queries to the same device. I leave that sequence alone and give a second device the same job in pieces of 1000 bytes, before the queries add their own lines to the first log. The two logs must then be equal. Nearly all of those piece boundaries fall inside the 65535 parameter bytes, so this would show a parameter field that was cut, or counted, once per piece. The later limit on the longest line covers the pieced log as well, since the two texts are the same.

None of this asks the printer for new behaviour. Both headers state that the pieces make no difference, and the existing pieces test already holds the device to that for two jobs. The cost is run time: size 1 means 131072 small calls for the long job. That should still be quick, because a reset leaves very little waiting between pieces. I keep the huge command at 1000 bytes per piece so that the test does not depend on how cheaply the parser gathers a large block one byte at a time.

@@ -22,6 +22,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Hands the job to the device in pieces of at most `size` bytes, as the server does with a long
+// job it reads back from its spool; size 0 hands it over whole, in one ApplyStream call.
+void SendJob(Lx9Device& device, const Bytes& job, std::int64_t now, std::size_t size) {
+    if (size == 0) {
+        device.ApplyStream(job, now);
+        return;
+    }
+    device.BeginJob(now);
+    for (std::size_t at = 0; at < job.size(); at += size) device.FeedJob(ByteView(job).subspan(at, std::min(size, job.size() - at)));
+    device.EndJob();
 }
 
 // ---- Control numbers: every number is range-checked and refused with an error reply.
@@ -164,6 +176,24 @@
     EXPECT_EQ(lastOffset, stream.size() - 2);
 }
 
+TEST(JobMemory, ParserFindsTheSameItemsInPieces) {
+    const Bytes stream = ResetPairs(1u << 16);
+    // Mismatches are counted and checked once at the end, so a wrong offset does not print one
+    // failure per item.
+    std::size_t seen = 0, wrong = 0;
+    StreamParser parser([&](const StreamItem& item) {
+        // Each pair is two bytes, so reset number n starts at 2 * n, whatever piece it came in.
+        if (item.kind != StreamItem::Kind::Reset || item.offset != seen * 2) ++wrong;
+        ++seen;
+    });
+    // Three is odd, so every other piece ends between the two bytes of a pair.
+    const std::size_t size = 3;
+    for (std::size_t at = 0; at < stream.size(); at += size) parser.Feed(ByteView(stream).subspan(at, std::min(size, stream.size() - at)));
+    EXPECT_EQ(parser.Finish(), 1u << 16);
+    EXPECT_EQ(seen, 1u << 16);
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(JobMemory, ItemsInOrderAsBefore) {
     const Bytes stream = Cat({ToBytes("ab\r\n"), kEnter, Hex("4E4302000000"), kExit, kEndOfJob});
     const std::vector<StreamItem> all = ParseStream(stream);
@@ -180,11 +210,23 @@
     }
 }
 
-TEST(JobMemory, LongJobLogsItsFirstItemsAndACount) {
-    std::ostringstream text;
-    EventLog log(&text);
-    Lx9Device device({}, &log);
-    device.ApplyStream(ResetPairs(1u << 16), 0);
+// The parameter is the piece size for SendJob: the log limits hold for a whole job and for the
+// same job in pieces.
+class JobMemory : public ::testing::TestWithParam<std::size_t> {};
+
+// 1 and 7 cut through the two-byte resets; 4096 puts many items, the last logged one among them,
+// into one piece.
+INSTANTIATE_TEST_SUITE_P(Pieces, JobMemory, ::testing::Values(
+    std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{4096}
+), [](const auto& p) {
+    return p.param == 0 ? std::string("Whole") : "PiecesOf" + std::to_string(p.param);
+});
+
+TEST_P(JobMemory, LongJobLogsItsFirstItemsAndACount) {
+    std::ostringstream text;
+    EventLog log(&text);
+    Lx9Device device({}, &log);
+    SendJob(device, ResetPairs(1u << 16), 0, GetParam());
     const std::vector<std::string> lines = Lines(text.str());
     // One line per logged item plus one count line; the expected line shows the cap is 256, and
     // 65536 - 256 = 65280 items go unlogged.
@@ -244,10 +286,12 @@
     std::string document = "%!PS-Adobe-3.0\n%%Title: Pieces\n%%BoundingBox: 0 0 1000 500\n";
     for (int page = 1; page <= 30; ++page) document += "%%Page: " + std::to_string(page) + " " + std::to_string(page) + "\nshowpage\n";
     // The first job passes the 256-item cap with 300 resets and adds a status sheet, raw text and
-    // an end of job; the second is a firmware header and file followed by the PostScript document.
+    // an end of job; the second is a firmware header and file followed by the PostScript document;
+    // in the third the document starts at offset 2000, long after the last logged item.
     const Bytes jobs[] = {
         Cat({ResetPairs(300), kEnter, Hex("535302000001"), kExit, ToBytes("raw data"), kEndOfJob}),
         Cat({FirmwareHeader(), MakeFirmwareFile("I02010", Bytes(3000, 9)), ToBytes(document)}),
+        Cat({ResetPairs(1000), ToBytes(document)}),
     };
     struct Kept final : DocumentSink {
         std::string text;
@@ -270,11 +314,9 @@
             Lx9Device pieced({}, &log2);
             Kept kept;
             pieced.documents = &kept;
-            // BeginJob, then every FeedJob, then EndJob; the log, the sink text and each job's
-            // document, time and length must match the single ApplyStream call byte for byte.
-            pieced.BeginJob(0);
-            for (std::size_t at = 0; at < job.size(); at += size) pieced.FeedJob(ByteView(job).subspan(at, std::min(size, job.size() - at)));
-            pieced.EndJob();
+            // The log, the sink text and each job's document, time and length must match the single
+            // ApplyStream call byte for byte.
+            SendJob(pieced, job, 0, size);
             EXPECT_EQ(piecesLog.str(), wholeLog.str()) << "pieces of " << size;
             EXPECT_EQ(kept.text, wholeKept.text);
             ASSERT_EQ(pieced.Jobs().size(), whole.Jobs().size());
@@ -293,13 +335,13 @@
     EXPECT_EQ(device.Jobs().front().lengthMm, 176 * 30);
 }
 
-TEST(JobMemory, ShortJobsLogEveryItemAndNoCount) {
+TEST_P(JobMemory, ShortJobsLogEveryItemAndNoCount) {
     std::ostringstream text;
     EventLog log(&text);
     Lx9Device device({}, &log);
     // Exactly the cap, 256 items, fills the log without going over it, so no count line is
     // written.
-    device.ApplyStream(ResetPairs(kLoggedItemsPerJob), 0);
+    SendJob(device, ResetPairs(kLoggedItemsPerJob), 0, GetParam());
     EXPECT_EQ(Lines(text.str()).size(), kLoggedItemsPerJob);
     EXPECT_EQ(text.str().find("items-counted"), std::string::npos);
 }
@@ -329,6 +371,13 @@
     stream.insert(stream.end(), command.begin(), command.end());
     stream.insert(stream.end(), kExit.begin(), kExit.end());
     device.ApplyStream(stream, 0);
+    // The same job in pieces that end inside the parameter block must log the same cut lines; this
+    // is compared before the queries add theirs.
+    std::ostringstream piecesText;
+    EventLog piecesLog(&piecesText);
+    Lx9Device pieced({}, &piecesLog);
+    SendJob(pieced, stream, 0, 1000);
+    EXPECT_EQ(piecesText.str(), text.str());
     device.Query(command, 0, "link");
     // The extra byte makes the query malformed, so it is logged through a different path from the
     // well-formed one.
